The lexer decides what to do with the fallback characters after a \uN in four branches, one for plain text and three among the control words and symbols, and each branch keeps its own count. How to pass over a control word unread, including the data of a \bin, is also written twice: once for fallback and once for skipped groups. A fix to one copy is easily missed in the others. Please rework this part of the lexer so that fallback skipping and passing over a control are each settled in one place. Every document must read exactly as it does today.

The present code checks `skipFallback_` in four branches. The text branch in `parse` takes one off the count and passes one byte. `parseControl` then checks it after reading a control word, again after reading the digits of a `\'hh`, and once more before the remaining control symbols. The rule is the same each time, that one item counts as one fallback character, but a reader has to collect it from four spots to see that.

The order inside `parseControl` makes this harder to follow. Each kind of control is partly read before the function asks whether it should have any effect at all. The word branch has to handle `bin` itself, because its data must be passed even when the word is ignored. The hex branch works out a value and then throws it away. Interpreting a control and skipping it are two different jobs, and here they are interleaved.

The second duplication is in `skipGroup`. After a backslash it reads a word with `lexWord`, calls `skipBin` if the name is `bin`, and otherwise steps over one byte. That is the same task as in the fallback branch, passing a control without acting on it, and it is written separately. If another control ever carried raw data, both copies would need the same change, and forgetting one would let braces in that data be taken for groups.

So I want one function that passes over a control, `skipControl`, and two small functions for fallback built around it. `skipFallbackText` handles plain bytes and `skipFallbackControl` handles what follows a backslash. `parseControl` asks about the count once, right after the backslash, and from there on it only interprets. `skipGroup` calls the same `skipControl`.

I make these free functions in an unnamed namespace rather than members of `Reader`. They are details of the lexer that no other stage needs, and the members they use are public, since the keyword actions already reach into the same state. `parseControl`, `skipGroup`, `lexWord` and `skipBin` keep their signatures, so the keyword, list and picture code that calls the last three is unaffected.

One alternative is to check the count only in the loop of `parse` and never in `parseControl`. That would split the handling of a backslash between two functions again, and `parseControl` would be correct only if its caller had checked first. Having `parseControl` hand over to `skipFallbackControl` itself keeps it correct by its own lines.

`\*` needs care. Today the star is recognised before the count is looked at, so during fallback it sets `starred_` and uses up nothing. I keep that as an explicit first case in `skipFallbackControl`. A word in the fallback clears `starred_`, while a `\'hh` or any other symbol there leaves it as it is, so only the `isLetter` case clears it in the new function. It would be tempting to clear it for every control, but that could change how a later word is treated, and this work is meant to change no result.

Outside fallback, the star, the hex byte and the symbols can share one `switch`. Every symbol except `\*` clears `starred_` today, and `\*` sets it, so `starred_ = c == '*'` ahead of the `switch` says the same thing in one line. The hex case clears it after reading its digits rather than before, but `lexHexByte` does not look at it, and it is still clear by the time `putByte` runs. A control word leaves the flag alone and goes straight to `handleWord`, as it does now.

The hex digits get their own function, `lexHexByte`, because both interpreting and skipping need them. It must keep one detail: when only one valid digit follows the quote, that digit is consumed and no byte results. The new loop returns -1 at the first byte that is no hex digit, or at the end of the data, with any earlier digit already passed. That matches the present loop, which sets the value to -1 when `digits` stays below 2.

In `skipGroup` the digits of a `\'hh` are currently not treated specially: the quote is passed and the digits follow as ordinary bytes. Using `skipControl` there consumes them together with the quote. This cannot move the end of the group, since no hex digit is a brace or a backslash. For `\'7d}` the present code passes the quote, then `7`, then `d`, and the brace closes the level; the new code passes `7` and `d` inside `lexHexByte` and meets the same brace. For `\'}` no digit is consumed in either version, so the brace still counts. A backslash as the last byte is covered by the bounds check at the top of `skipControl`, which takes over from the `p_ < end_` test in the condition.

For text in the fallback I let `skipFallbackText` take a whole stretch at once. It stops when the count reaches zero, when the data ends, or at a byte that `isText` rejects: a brace, a backslash or a line end. The present branch is the `default` of a switch, so those bytes probably have cases of their own, and the helper has to leave them for the loop. Take a count of 3 and the bytes `ab\bin4 {}{}z`. Today `a` and `b` take two passes and leave the count at 1, then the word takes it to 0 and `skipBin` passes the four braces, so `z` is the next byte read. With the new lines one call passes `a` and `b`, `skipFallbackControl` takes the count to 0 and `skipControl` passes the same four bytes, so `z` is again next.

The simple case behaves the same way. With a count of 1 and the bytes `\'80x`, the present code computes 0x80, discards it, sets the count to 0, and then reads `x` as text. The new code passes the two digits through `skipControl`, also ends with a count of 0, and also reads `x`. With a count of 0, both versions give 0x80 to `putByte`.

`isText` also lets me tidy the fast path for plain ASCII, which spells out the three delimiters in its loop and tests the range separately before it. `isAsciiText` combines the range 0x20 to 0x7F with `isText`. The line ends that `isText` additionally excludes lie below 0x20 and were never accepted there, so the stretches handed to `appendAscii` are the same. I keep this as a plain loop, because it is the path most body text takes and it should remain easy to inline.

Tests should fix the current results before anything moves: fallback made of plain bytes, of `\'hh`, of a word, of a `\bin` whose data holds braces, and of a mix of these with a count above 1. A star inside the fallback should be shown to use up no count. For skipped groups I would cover `\bin` data with unbalanced braces, escaped braces, a `\'` with no digits or only one, and a file that ends right after a backslash. All of these should pass both before and after the rework, which is what shows that documents read as they did.

@@ -7,6 +7,80 @@
 #include <cstring>
 
 namespace formats::rtf::detail {
+
+namespace {
+
+// Whether the byte is text to the lexer. A line end of the file is not: it shows nothing
+// and counts as nothing.
+constexpr bool isText(uint8_t c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Whether the byte can go to appendAscii, which takes such text in whole stretches.
+constexpr bool isAsciiText(uint8_t c)
+{
+    return c >= 0x20 && c < 0x80 && isText(c);
+}
+
+// Reads the two hex digits of a \'hh; p_ stands behind the quote. Fewer make no byte and
+// give -1, though a single digit is passed all the same.
+int lexHexByte(Reader &r)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int digit = r.p_ < r.end_ ? hexValue(*r.p_) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++r.p_;
+    }
+    return value;
+}
+
+// Passes a control word or symbol without acting on it, with all that belongs to it;
+// p_ stands behind the backslash.
+void skipControl(Reader &r)
+{
+    if (r.p_ >= r.end_)
+        return;
+    if (isLetter(*r.p_)) {
+        const Word w = r.lexWord();
+        if (w.name == "bin")
+            r.skipBin(w.param); // binary data may hold braces
+        return;
+    }
+    if (*r.p_++ == '\'')
+        lexHexByte(r);
+}
+
+// Skips the text p_ stands on as fallback of a \uN, each byte one character, as far as
+// the count or the text goes.
+void skipFallbackText(Reader &r)
+{
+    while (r.skipFallback_ > 0 && r.p_ < r.end_ && isText(*r.p_)) {
+        --r.skipFallback_;
+        ++r.p_;
+    }
+}
+
+// Skips a control word or symbol as fallback of a \uN: it counts as one character,
+// whatever it is. p_ stands behind the backslash, before the end.
+void skipFallbackControl(Reader &r)
+{
+    if (*r.p_ == '*') {
+        // Only a mark on the word after it, so it counts as nothing.
+        ++r.p_;
+        r.starred_ = true;
+        return;
+    }
+    if (isLetter(*r.p_))
+        r.starred_ = false;
+    --r.skipFallback_;
+    skipControl(r);
+}
+
+} // namespace
 
 Result Reader::parse()
 {
@@ -38,14 +112,13 @@
             break;
         default:
             if (skipFallback_ > 0) {
-                --skipFallback_;
-                ++p_;
+                skipFallbackText(*this);
                 break;
             }
-            if (st().dest == Dest::Text && c >= 0x20 && c < 0x80 && (st().chr.flags & (Hidden | Caps)) == 0
+            if (st().dest == Dest::Text && isAsciiText(c) && (st().chr.flags & (Hidden | Caps)) == 0
                 && !pendingHigh_ && !st().decoder->pending()) {
                 const uint8_t *s = p_;
-                while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '\\' && *p_ != '{' && *p_ != '}')
+                while (p_ < end_ && isAsciiText(*p_))
                     ++p_;
                 appendAscii(s, p_ - s);
                 break;
@@ -103,50 +176,26 @@
     ++p_; // the backslash
     if (p_ >= end_)
         return;
+    if (skipFallback_ > 0) {
+        skipFallbackControl(*this);
+        return;
+    }
     const uint8_t c = *p_;
     if (isLetter(c)) {
-        const Word w = lexWord();
-        if (skipFallback_ > 0) {
-            // A control word counts as one fallback character, whatever it is.
-            --skipFallback_;
-            starred_ = false;
-            if (w.name == "bin")
-                skipBin(w.param);
-            return;
-        }
-        handleWord(w);
+        handleWord(lexWord());
         return;
     }
     ++p_;
-    if (c == '*') {
-        starred_ = true;
-        return;
-    }
-    if (c == '\'') {
-        // Two hex digits; fewer make no byte.
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0) {
-            value = value * 16 + hexValue(*p_++);
-            ++digits;
-        }
-        if (digits < 2)
-            value = -1;
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
-        starred_ = false;
+    starred_ = c == '*'; // for the word after it; any other symbol ends it
+    switch (c) {
+    case '*':
+        break;
+    case '\'': {
+        const int value = lexHexByte(*this);
         if (value >= 0)
             putByte(uint8_t(value));
-        return;
-    }
-    if (skipFallback_ > 0) {
-        --skipFallback_;
-        return;
-    }
-    starred_ = false;
-    switch (c) {
+        break;
+    }
     case '\\':
     case '{':
     case '}':
@@ -192,14 +241,8 @@
                 closeGroup();
                 return;
             }
-        } else if (c == '\\' && p_ < end_) {
-            if (isLetter(*p_)) {
-                const Word w = lexWord();
-                if (w.name == "bin")
-                    skipBin(w.param); // binary data may hold braces
-            } else {
-                ++p_;
-            }
+        } else if (c == '\\') {
+            skipControl(*this);
         }
     }
 }
